When the eye-tracking popups screenshot test stops early, for example because its window cannot be made, its cleanup does not run. The widget probe then still points at a recorder that no longer exists, and the shared UI state keeps the test's model, label and settings path, so later tests in the same process can misbehave. Even a full run empties the model fields instead of restoring them. However the test ends, the probe should be removed, language 1 active, and the settings path, locale, popup request and model fields as they were before. Cover the restoring with a test.

The screenshot test changes process-wide state before it draws anything. It points `ui_run_state.settings_file` into the session's temporary folder, fills in a model and a long label, and passes the address of a local `ItemRecorder` to `SetWidgetProbe`. All of the undoing stands in plain statements at the bottom of the test: `SetWidgetProbe(nullptr)`, the four `clear()` calls, the two assignments from `saved_locale` and `saved_file`, and `SetLanguage(1)`.

That works only if execution reaches the bottom. Between the setup and the cleanup stands `ASSERT_TRUE(window.ok())`, and a failed gtest `ASSERT` returns from the function on the spot. The cleanup is then skipped as a whole, which is the cause of the problem.

The worst leftover is the probe. `recorder` is an automatic variable, so it is destroyed by that return, while the installed pointer still holds its address. The comment beside `SetWidgetProbe(&recorder)` promises that the probe never points at a dead object, and on this path the promise is false. The widget helpers report each item to the installed probe, so the next test in the same process that draws a widget would call through a dangling pointer. One missing window would turn into undefined behaviour somewhere else.

The state leftovers are quieter but still confusing. Suppose `settings_file` is `orlune_settings.json` when the test begins and the window cannot be made. Under the present lines it still names a file in the session's folder after the return, and that folder is deleted when the session ends. `et_selected_model` also still holds the test's model path. With the new lines, `settings_file` is `orlune_settings.json` again and `et_selected_model` has its earlier value by the time the function has returned.

There is also an inconsistency on the successful path. The settings file and the locale are put back, but the model list, the selected model, the labels and the name input are cleared. If `model_name_input` holds `draft` before the test, it holds the empty string afterwards. Saving and restoring all of them gives `draft` back. If the fields start out empty, the result is the same as today.

The natural tool is scope-bound cleanup, because a destructor runs on a normal end, on the return from a failed `ASSERT`, and while an exception unwinds the stack. I make a small class, `SavedPopupState`, which copies the fields in its constructor and writes them back in its destructor. `ItemRecorder` gets the same treatment for the probe: it installs itself when it is constructed and removes itself when it is destroyed.

I considered turning `ASSERT_TRUE(window.ok())` into an `EXPECT` so that the bottom is always reached. That would let the test go on to draw with a window that does not exist, which is worse. Repeating the cleanup before the return would also work, but then two copies have to be kept in step, and the next `ASSERT` that somebody adds would bring the gap back. A gtest fixture with `TearDown` is closer, but it separates the cleanup from the local objects whose lifetimes it depends on, and here the order of those lifetimes matters.

The order needs some care. `saved` is declared after the session, so it is destroyed before the session, and `settings_file` stops naming the temporary folder before that folder is removed. `recorder` is declared after `saved` and before the block that holds the page and the window. The probe is therefore installed before any frame and removed once the window is gone, and only then is the state restored. This matches the order of the present statements at the bottom.

`SetLanguage(1)` moves into the destructor of `SavedPopupState`. I keep the fixed value 1 and do not restore the earlier language, because the present comment says that language 1 is left active for the tests that follow. I call it after the lock on `ui_run_state.guard` is released, since it runs the localize hook and there is no reason to hold the guard across that. The present code does not hold the guard there either.

The copies and the write-back both happen under `ui_run_state.guard`, because the containers among these fields may be changed by other threads only under it. The guard is a recursive mutex, so nesting would not be a danger, but nothing here relies on that. Both classes delete their copy operations: a copied saver would write the state back twice, and a copied recorder would remove the probe while the first one is still in use.

I add `popup_request` to the saved fields as well. The present cleanup does not touch it, although the test uses it to ask for popups. If drawing the last popup ever left a request behind, the existing check on an empty request would report it, but the request itself would remain for whichever test opens popups next. Restoring it costs one more field and closes that path.

The early return is awkward to provoke through a real window, so the new test aims at what the return relies on, namely the end of a scope. It sets every saved field to `before` with locale 1, enters a lambda that makes a `SavedPopupState`, sets every field to `during` with locale 2 and switches to language 2. After the lambda returns, each field must read `before`, the locale must be 1 and `CurrentLanguage` must be 1. If a line of the restore is forgotten, the field concerned still reads `during` and its own check names it.

That test needs neither a display nor an ImGui context, so it also runs where the screenshot test cannot start. It keeps an outer `SavedPopupState` for its own placeholder values, so that they do not leak to other tests either. I do not check the removal of the probe directly: the only sign of a stale probe is a call into a destroyed object, and a test that depends on undefined behaviour proves little. The one-line destructor of `ItemRecorder` is easy to verify by reading.

The comments have to follow the code. The one on saving the settings file and locale "at the end" and the one on installing the probe both describe the manual cleanup, so I rewrite them to explain the declaration order, which is now what a later change could break. The file's opening comment gets a sentence on leaving the state as it was, and the standard headers for the types that the new class stores are included directly.

@@ -1,10 +1,15 @@
 // The eye-tracking popups drawn by the real renderer with the program's fonts, in English and
 // Japanese, kept in the build folder for a person to look at. Each popup must fit the window
-// it is centred in, and every item of it must stay inside the popup.
+// it is centred in, and every item of it must stay inside the popup. The popups' state and the
+// widget probe are put back however a test ends, also when a failed ASSERT stops it early.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -19,23 +24,63 @@
 
 namespace {
 
-// The items each frame drew, by label.
+// The items each frame drew, by label. It is the installed probe for as long as it exists.
 class ItemRecorder : public WidgetProbe {
   public:
+    ItemRecorder() { SetWidgetProbe(this); }
+    ItemRecorder(const ItemRecorder&) = delete;
+    ItemRecorder& operator=(const ItemRecorder&) = delete;
+    ~ItemRecorder() override { SetWidgetProbe(nullptr); }
     // Keyed by label, so a second item drawn under the same label replaces the first, and the map
     // keeps the last record for each label.
     void Record(const WidgetRecord& record) override { items[record.label] = record; }
     std::map<std::string, WidgetRecord> items;
 };
 
+// The state that the tests below change: saved when this is made, put back when its scope ends.
+class SavedPopupState {
+  public:
+    SavedPopupState() {
+        std::lock_guard lock(ui_run_state.guard);
+        settings_file_ = ui_run_state.settings_file;
+        active_locale_ = ui_run_state.active_locale;
+        popup_request_ = ui_run_state.popup_request;
+        model_name_input_ = ui_run_state.model_name_input;
+        selected_model_ = ui_run_state.et_selected_model;
+        labeled_models_ = ui_run_state.et_labeled_models;
+        model_list_ = ui_run_state.model_list;
+    }
+    SavedPopupState(const SavedPopupState&) = delete;
+    SavedPopupState& operator=(const SavedPopupState&) = delete;
+    ~SavedPopupState() {
+        {
+            std::lock_guard lock(ui_run_state.guard);
+            ui_run_state.settings_file = settings_file_;
+            ui_run_state.active_locale = active_locale_;
+            ui_run_state.popup_request = popup_request_;
+            ui_run_state.model_name_input = model_name_input_;
+            ui_run_state.et_selected_model = selected_model_;
+            ui_run_state.et_labeled_models = labeled_models_;
+            ui_run_state.model_list = model_list_;
+        }
+        // Language 1 is left active for the tests that run after this one.
+        SetLanguage(1);
+    }
+
+  private:
+    std::string settings_file_, popup_request_, model_name_input_, selected_model_;
+    std::int32_t active_locale_ = 0;
+    std::unordered_map<std::string, std::string> labeled_models_;
+    std::vector<ModelEntry> model_list_;
+};
+
 TEST(EyetrackingPopupsScreenshot, EveryPopupInEnglishAndJapanese) {
     testsupport::ScreenshotSession session;
     ASSERT_TRUE(session.ok());
     const testsupport::TempDir& dir = session.dir;
-    // The settings file and locale are saved here and put back at the end, and settings_file
-    // points into the session's folder meanwhile, so a popup that saves writes there.
-    const std::string saved_file = ui_run_state.settings_file;
-    const std::int32_t saved_locale = ui_run_state.active_locale;
+    // Made after the session, so that the state is put back before the session's folder goes.
+    // settings_file points into that folder meanwhile, so a popup that saves writes there.
+    const SavedPopupState saved;
     ui_run_state.settings_file = dir.file("orlune_settings.json");
     const std::string model = "s3://b/u/2025-01-15_10-30-00/eye.model";
     // Longer than half the window in both scripts: the headers show it shortened.
@@ -49,13 +94,13 @@
         ui_run_state.et_selected_model = model;
         ui_run_state.et_labeled_models = {{"2025-01-15_10-30-00/eye", label}};
     }
+    // Made before the page and the window, so that the probe is there before any frame is drawn
+    // and goes only after both.
     ItemRecorder recorder;
-    // Installed before any frame is drawn and removed again before the recorder leaves scope, so
-    // the probe never points at a dead object.
-    SetWidgetProbe(&recorder);
     {
         UI page;
         testsupport::RealWindow window(page.width, page.height, page.locale_assets, ORLUNE_ASSET_DIR);
+        // A failure returns from here; recorder and saved then clean up.
         ASSERT_TRUE(window.ok());
         EXPECT_NE(window.fonts.normal, nullptr);
 
@@ -112,18 +157,35 @@
             }
         }
     }
-    SetWidgetProbe(nullptr);
-    {
+}
+
+TEST(EyetrackingPopupsScreenshot, StateIsPutBackWhenTheScopeEnds) {
+    const SavedPopupState outer;  // this test's own values go as well
+    const auto set_all = [](const std::string& text, std::int32_t locale) {
         std::lock_guard lock(ui_run_state.guard);
-        ui_run_state.model_list.clear();
-        ui_run_state.et_selected_model.clear();
-        ui_run_state.et_labeled_models.clear();
-        ui_run_state.model_name_input.clear();
-    }
-    ui_run_state.active_locale = saved_locale;
-    ui_run_state.settings_file = saved_file;
-    // Language 1 is left active for the tests that run after this one.
-    SetLanguage(1);
+        ui_run_state.settings_file = text;
+        ui_run_state.active_locale = locale;
+        ui_run_state.popup_request = text;
+        ui_run_state.model_name_input = text;
+        ui_run_state.et_selected_model = text;
+        ui_run_state.et_labeled_models = {{text, text}};
+        ui_run_state.model_list = {{text, text, ModelKindCloud}};
+    };
+    set_all("before", 1);
+    [&] {
+        const SavedPopupState saved;
+        set_all("during", 2);
+        SetLanguage(2);
+    }();
+    EXPECT_EQ(ui_run_state.settings_file, "before");
+    EXPECT_EQ(ui_run_state.active_locale, 1);
+    EXPECT_EQ(ui_run_state.popup_request, "before");
+    EXPECT_EQ(ui_run_state.model_name_input, "before");
+    EXPECT_EQ(ui_run_state.et_selected_model, "before");
+    EXPECT_EQ(ui_run_state.et_labeled_models.count("before"), 1u);
+    ASSERT_EQ(ui_run_state.model_list.size(), 1u);
+    EXPECT_EQ(ui_run_state.model_list.front().name, "before");
+    EXPECT_EQ(CurrentLanguage, 1);
 }
 
 }  // namespace
